The save fuzz target only checks one save per input, always of the design values. In normal use the program saves into a file it has already written, after the user has changed something, and that case is reached only if an input happens to contain the three sections. Please have the target follow each save with a second one into the result, with a different value for every key. The second save should be held to the same rules as the first, so that stale values or lost foreign bytes show up on a repeated save.

For each input, LLVMFuzzerTestOneInput makes one save through SaveInto and checks three things: the bytes from KeptBytes come first, the three sections follow as files.designText after at most two CR LF pairs, and reading the result gives files.designValues. SaveInto passes testing::SampleState() and testing::SampleWindow() to SaveSettings directly, so the target cannot save any other values.

The gap is the ordinary repeated save. A settings file is normally one that the program wrote earlier, with COMMON, CMU and LAMP complete and foreign sections in front of them. The fuzzer sees that shape only when an input already contains those sections. The result of the first save has exactly this shape, and today it is read back and then dropped. Using it as the input of another save gives that case for every input that passes the first round.

The second save needs different values. If it wrote the design values again, a save that left the old sections untouched would produce the same bytes and pass all three checks. I therefore want a second set of values in which every key differs. An old line left in one of the sections, or a write that was skipped, then breaks the comparison with the expected text.

I group the state, the window, the expected text and the values as read into one struct, SavedSettings, and let Files hold two of them, design and changed. The state and window members start as the sample values, so design needs no further setup. ChangeEveryValue starts from the same values and increments each saved variable, which avoids a second long table of numbers. The window's controls are set by hand, because an index, two check boxes and a clamped percentage do not all suit an increment. For example, tbPer goes from 90.5 to 35, a whole number with no tie to round.

The expected text for the changed values should not be a second hand-written constant. The file already treats the text saved into no file as the reference, and I keep that for both sets: SaveIntoNoFile fills text and values in the same way for each. The design text is still compared with testing::SampleText, so the reference is still anchored to a literal. One small shift is that this comparison now runs after the design text has been read back. That matters little, since both happen once during setup and any failure still aborts.

The increment could miss a key, for instance if another one is added to SettingKeys later. The setup therefore requires that every entry of changed.values differs from the entry of design.values at the same index. ValuesAsRead returns one entry per key in the order of SettingKeys, so comparing by index is sound. Without this check, the second save could quietly lose its power for a key that nobody remembered to change.

The rules themselves move into CheckedSave, which makes a save, checks it and returns the saved bytes. Both saves go through it, so the second one is not held to a looser copy of the checks. The messages stay as they are. They do not say which of the two saves failed, but the stack trace of the abort does, because the two calls stand on separate lines.

Take an empty input. Under the present lines, the save gives the design text, with "Режим работы=3" under COMMON, and the run ends there. Under the new lines, that text becomes the input of the second save. All of its lines lie in the three sections, so KeptBytes returns an empty string, and the result has to be the changed text, with "Режим работы=4" because WorkMode goes from 3 to 4. Now take the input "[X]\na=1". The first save has to keep those bytes at the front, as it does now. The second save then has to keep them again, together with whatever line ends the first save put between them and COMMON.

That last point decides how strict the second check can be. KeptBytes is computed from the first result, so the separating line ends count as kept bytes, and the existing allowance for at most two CR LF pairs applies afresh. I do not require the second save to add no separator, because IniText's header does not promise that. The rule is already claimed for whatever bytes the file holds, so applying it to the first result asks nothing new of the program.

The size limit stays on the raw input at 64 * 1024 bytes. The first result is larger only by the separators and the three sections, which is far below IniFile::MaxFileSize. The cost is a second save and a second read per input, so the target probably runs at about half its present speed. I accept that, because the second save is the case users meet most often. The header comment also has to mention the second save, since it describes only one today.

@@ -1,7 +1,8 @@
 // libFuzzer target for the save into an existing file: whatever bytes the file
 // holds, a save of the design values keeps every byte outside the sections
 // COMMON, CMU and LAMP in order, and reading the result gives back every
-// saved value.
+// saved value. The same holds for a second save, of other values, into that
+// result.
 
 #include "platform/ini/cp1251.h"
 #include "platform/ini/ini_file.h"
@@ -69,22 +70,68 @@
     Require(out.good(), "the test file is written");
 }
 
+// One set of values to save: the design values until something changes them.
+struct SavedSettings {
+    SharedState state = testing::SampleState();
+    testing::FakeSettingsWindow window = testing::SampleWindow();
+    std::string text;                 // the values saved into no file
+    std::vector<std::string> values;  // as read from that text
+};
+
+// Gives every key of the file a value other than the design value.
+void ChangeEveryValue(SavedSettings& settings) {
+    SharedState& s = settings.state;
+    for (double* value : {&s.NoiseR, &s.NoiseY, &s.NoiseG, &s.NoiseB, &s.FreqMinR, &s.FreqMaxR, &s.FreqMinY,
+                          &s.FreqMaxY, &s.FreqMinG, &s.FreqMaxG, &s.FreqMinB, &s.FreqMaxB}) ++*value;
+    for (float* value : {&s.GainR, &s.GainY, &s.GainG, &s.GainB, &s.DecayDelay, &s.Jitter}) ++*value;
+    for (std::int32_t* value : {&s.WorkMode, &s.BackR, &s.BackY, &s.BackG, &s.BackB, &s.LampR, &s.LampY, &s.LampG,
+                                &s.LampB, &s.TimeStep}) ++*value;
+    for (std::uint16_t* value : {&s.BackDelay, &s.DelayMax, &s.DelayMin}) ++*value;
+    settings.window.itemIndex = {{RadioGroupId::rgTip, 0}, {RadioGroupId::rgUsred, 1}};
+    settings.window.checked = {{CheckBoxId::cbZ, false}, {CheckBoxId::cbDjitter, true}};
+    settings.window.values = {{SpinEditId::bAll, 11.3}, {SpinEditId::tbPer, 35.0}};
+}
+
 struct Files {
     std::filesystem::path folder;
     std::filesystem::path existing;
     std::filesystem::path saved;
-    std::string designText;                 // the design values saved into no file
-    std::vector<std::string> designValues;  // as read from that text
+    SavedSettings design;
+    SavedSettings changed;  // every key differs from the design
 };
 
-// Saves the design values into a file of those bytes; the result stays in memory.
-std::string SaveInto(const Files& files, std::string_view bytes) {
+// Saves the settings into a file of those bytes; the result stays in memory.
+std::string SaveInto(const Files& files, const SavedSettings& settings, std::string_view bytes) {
     WriteBytes(files.existing, bytes);
     std::string result;
     IniFile file(files.existing, [&](const std::filesystem::path&, std::string_view text) { result = text; });
-    SaveSettings(file, testing::SampleState(), testing::SampleWindow());
+    SaveSettings(file, settings.state, settings.window);
     file.Release();
     return result;
+}
+
+// Fills in what a save of the settings has to give.
+void SaveIntoNoFile(const Files& files, SavedSettings& settings) {
+    settings.text = SaveInto(files, settings, "");
+    WriteBytes(files.saved, settings.text);
+    IniFile file(files.saved);
+    settings.values = testing::ValuesAsRead(file);
+}
+
+// Saves the settings into a file of those bytes, checks the result and returns it.
+std::string CheckedSave(const Files& files, const SavedSettings& settings, std::string_view bytes) {
+    const std::string saved = SaveInto(files, settings, bytes);
+
+    const std::string kept = KeptBytes(bytes);
+    Require(saved.compare(0, kept.size(), kept) == 0, "every byte outside the three sections is kept in order");
+    std::string_view added = std::string_view(saved).substr(kept.size());
+    for (int i = 0; i < 2 && added.starts_with("\r\n"); ++i) added.remove_prefix(2);
+    Require(added == settings.text, "the three sections follow, written as into no file");
+
+    WriteBytes(files.saved, saved);
+    IniFile savedFile(files.saved);
+    Require(testing::ValuesAsRead(savedFile) == settings.values, "reading the saved file gives every saved value");
+    return saved;
 }
 
 const Files& TheFiles() {
@@ -95,11 +142,13 @@
         f.folder = name;
         f.existing = f.folder / "existing.ini";
         f.saved = f.folder / "saved.ini";
-        f.designText = SaveInto(f, "");
-        Require(f.designText == Utf8ToCp1251(testing::SampleText), "the design values are saved as expected");
-        WriteBytes(f.saved, f.designText);
-        IniFile designFile(f.saved);
-        f.designValues = testing::ValuesAsRead(designFile);
+        SaveIntoNoFile(f, f.design);
+        Require(f.design.text == Utf8ToCp1251(testing::SampleText), "the design values are saved as expected");
+        ChangeEveryValue(f.changed);
+        SaveIntoNoFile(f, f.changed);
+        for (std::size_t i = 0; i < SettingKeys.size(); ++i) {
+            Require(f.changed.values[i] != f.design.values[i], "every changed value differs from the design value");
+        }
         std::atexit([] { std::filesystem::remove_all(TheFiles().folder); });
         return f;
     }();
@@ -112,16 +161,8 @@
     if (size > 64 * 1024) return -1;
     const Files& files = TheFiles();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string saved = SaveInto(files, bytes);
-
-    const std::string kept = KeptBytes(bytes);
-    Require(saved.compare(0, kept.size(), kept) == 0, "every byte outside the three sections is kept in order");
-    std::string_view added = std::string_view(saved).substr(kept.size());
-    for (int i = 0; i < 2 && added.starts_with("\r\n"); ++i) added.remove_prefix(2);
-    Require(added == files.designText, "the three sections follow, written as into no file");
-
-    WriteBytes(files.saved, saved);
-    IniFile savedFile(files.saved);
-    Require(testing::ValuesAsRead(savedFile) == files.designValues, "reading the saved file gives every saved value");
+    const std::string saved = CheckedSave(files, files.design, bytes);
+    // The user changes the settings and saves again into the same file.
+    CheckedSave(files, files.changed, saved);
     return 0;
 }
